In a whole-disk survey, `ReadDiskTable` can list a volume with an empty device and still report the table as complete, although handles on that volume cannot be recognised. A drive letter of the volume may well lead to its device, but no letter is tried. If the scope's volume name is unknown too, its listed entry is not recognised as the scope's. Find the device through a drive letter where possible, recognise the scope's volume by its drive root, and report the table as incomplete when a listed volume's device stays unknown or its name cannot be used.

`AddVolume` fills in one entry of `table->volumes`: its name, its device from `source->VolumeDevice`, and its mount points from `source->VolumePaths`. The only answer of `VolumeDevice` that it acts on is `Lookup::kNoMemory`. `Lookup::kMissing` passes without a trace: the entry stays in the table with an empty device, and the function returns whatever `VolumePaths` returns. `ReadDiskTable` therefore never learns that it has just listed a volume that it cannot tie to any object name.

That matters because of what the device is for. Windows names the files of a volume on the volume's own device, so an entry without one cannot be matched against names such as \Device\HarddiskVolume5\f.txt. For the disks the function already draws this conclusion: if `QueryDevice` does not find a disk's device, `complete` becomes false, and the comment there says that handles to it cannot be recognised. The same reasoning holds for volumes, yet nothing applies it to them.

Take a volume on the scope's disk that is mounted at E:\, whose Volume{...} name gives no device, while the letter E stands for \Device\HarddiskVolume5. Under the present lines the entry has an empty device and the path E:\, and nothing in `AddVolume` lowers `complete`. If everything else succeeds, the caller gets a table that claims to be complete while files open on E: cannot be recognised by their device names.

The letter is the obvious second way to the device, because `DeviceSource::Letter` answers with the same kind of name. So once the mount points are known and the device is still empty, `AddVolume` should go through the paths, take those that are a drive's root, and ask for the letter's device. In the example this gives \Device\HarddiskVolume5, and the table is rightly complete. When `VolumeDevice` does find a device, no further question is put to the source, so the usual case costs nothing extra.

A letter cannot be trusted blindly, though. Drive letters can be defined per logon session, so the E: that this thread sees may be a different mapping from the E:\ that the system lists for the volume. I therefore ask `source->VolumeName` for the root first and accept the letter only if the answer is the name of the volume in hand. If it differs or is missing, the next path gets its turn. An empty device is better than a wrong one, which would place foreign files in the scope.

One more answer has to be refused. A letter made with subst answers \??\X:\dir or \??\X:, which is a path and not a device, and a subst of another drive's root might still pass the check of the volume name. `SubstTarget` already tells such answers from devices, so I use it instead of inspecting prefixes by hand. After a refused answer the device is cleared, so that a rejected text cannot remain in the entry and look like a real result.

Mount folders are skipped on purpose. A path such as X:\mnt\data\ has no DOS device name of its own, and the letter at its front belongs to the volume that contains the folder. Asking for the device of X would give the entry the device of the wrong volume. A small test for exactly three units, with a colon and a backslash after the letter, keeps such paths out.

The second weak spot is how the search recognises the scope's own volume. When `volumeName` is empty, the loop sets `added.scope` by comparing `added.device` with `letterDevice`, and `SameName` returns false when its first argument is empty. So if the volume's device is unknown as well, the scope's volume is listed with `scope` false. `scopeListed` then stays false, and the code after the search probably appends a further entry for the same volume.

Suppose the scope is on D:, its volume name is unknown, `letterDevice` is \Device\HarddiskVolume3, and the search lists a volume with an empty device and the mount point D:\. Today that entry has `scope` false. The new check by volume name cannot help here, since the root D:\ probably gives no name again. But the mount points name the root of the target's letter, which is enough to identify the volume: the entry gets `scope` true and takes \Device\HarddiskVolume3 as its device.

I put that decision into a helper, `MarkScope`, because it now has three cases and can run out of memory. With a volume name, the names decide, as today. Without one, but with both devices known, the devices decide, also as today. Only when one of the two devices is unknown do the mount points decide. I do not let the mount points override two known devices that differ, because the devices are the more direct evidence.

After these attempts a device can still be unknown, for instance for a volume without any letter. Such an entry should stay in the table, since its name and paths are still true, but `complete` must become false. I check this once, just before `table->complete` is set, by looking at every entry. Setting the flag inside `AddVolume` would be too early, because `MarkScope` may still supply the device, and a check at the end also covers entries that are appended after the search.

The loop has one related gap. When `VolumeNames` returns false for a listed name, the volume is skipped and `complete` is left alone, although the volume was never asked which disks hold it. This happens for a name of an unexpected form, and also when an assignment inside `VolumeNames` fails. An `else` that sets `complete` to false is the honest answer in both cases. Returning `E_OUTOFMEMORY` there would be wrong for an odd name, and the result of `VolumeNames` does not separate the two.

Callers see the difference only in unusual answers. A volume that had an empty device may now have one, the scope's volume may be marked where it was not, and `complete` may be false where it was true. No declaration changes, and failures other than memory still end in `S_OK` with an incomplete table. The comment in the header that describes `complete` does not mention unknown devices, so it probably deserves a follow-up, but its promise of `S_OK` or `E_OUTOFMEMORY` still holds.

Tests need a fake `DeviceSource` on a machine whose volumes do report disk extents, because the extents come straight from the system. They should pin down a missing volume device with a usable letter, which gives that letter's device, and one without a letter, which gives an incomplete table. A letter whose volume name differs and a subst answer should both be refused. Finally, a scope without a volume name, whose listed volume has only its drive root to go by, should appear exactly once with `scope` true.

@@ -79,6 +79,20 @@
   return !a.empty() && CompareOrdinalNoCase(a.c_str(), a.size(), b.c_str(), b.size()) == 0;
 }
 
+// Whether a mount point is a drive's root (X:\) rather than a folder.
+bool IsDriveRoot(const WideString& path) {
+  const wchar_t* text = path.c_str();
+  return path.size() == 3 && text[1] == L':' && text[2] == L'\\';
+}
+
+// Whether the drive root `root` (X:\) is among the volume's mount points.
+bool MountedAt(const DiskTable::Volume& volume, const wchar_t* root) {
+  for (const WideString& path : volume.paths) {
+    if (IsDriveRoot(path) && CompareOrdinalNoCase(path.c_str(), 3, root, 3) == 0) return true;
+  }
+  return false;
+}
+
 // Volume{...} of \\?\Volume{...}\ for QueryDosDeviceW, and \\?\Volume{...}
 // for CreateFileW (which opens the root folder when given the backslash).
 bool VolumeNames(const wchar_t* name, WideString* device, WideString* open) {
@@ -87,12 +101,62 @@
   return open->Assign(name, length - 1) && device->Assign(name + 4, length - 5);
 }
 
-// Fills in the device and mount points of a volume of the disks.
+// The device of a volume through a drive letter it is mounted at, for a
+// volume whose Volume{...} names none. `*device` is empty unless found.
+Lookup DeviceByLetter(const DiskTable::Volume& volume, DeviceSource* source, WideString* device) {
+  for (const WideString& path : volume.paths) {
+    // The letter of a mount folder is that of the volume around it.
+    if (!IsDriveRoot(path)) continue;
+    // The logon session may have given the letter to something else.
+    WideString mounted;
+    Lookup got = source->VolumeName(path, &mounted);
+    if (got == Lookup::kNoMemory) return got;
+    if (got != Lookup::kFound || !SameName(mounted, volume.name)) continue;
+    got = source->Letter(path.c_str()[0], device);
+    if (got == Lookup::kNoMemory) return got;
+    const wchar_t* target = nullptr;
+    std::size_t length = 0;
+    if (got == Lookup::kFound && !device->empty() && !SubstTarget(*device, &target, &length)) {
+      return Lookup::kFound;
+    }
+    device->Clear();
+  }
+  return Lookup::kMissing;
+}
+
+// Fills in the device and mount points of a volume of the disks. The device
+// stays empty when neither the volume's name nor a drive letter leads to it.
 HRESULT AddVolume(const WideString& name, DeviceSource* source, DiskTable* table) {
   DiskTable::Volume* volume = table->volumes.Append();
   if (volume == nullptr || !volume->name.Assign(name.c_str(), name.size())) return E_OUTOFMEMORY;
-  if (source->VolumeDevice(name, &volume->device) == Lookup::kNoMemory) return E_OUTOFMEMORY;
-  return source->VolumePaths(name, &volume->paths);
+  const Lookup got = source->VolumeDevice(name, &volume->device);
+  if (got == Lookup::kNoMemory) return E_OUTOFMEMORY;
+  if (got != Lookup::kFound) volume->device.Clear();
+  const HRESULT hr = source->VolumePaths(name, &volume->paths);
+  if (FAILED(hr) || !volume->device.empty()) return hr;
+  return DeviceByLetter(*volume, source, &volume->device) == Lookup::kNoMemory ? E_OUTOFMEMORY
+                                                                               : S_OK;
+}
+
+// Marks a listed volume when it is the scope's own: by the scope's volume
+// name; without one by its letter's device; and when either device is
+// unknown by its letter's root, `root`, among the volume's mount points.
+HRESULT MarkScope(const WideString& volumeName, const WideString& letterDevice,
+                  const wchar_t* root, DiskTable::Volume* volume) {
+  if (!volumeName.empty()) {
+    volume->scope = SameName(volumeName, volume->name);
+    return S_OK;
+  }
+  if (!volume->device.empty() && !letterDevice.empty()) {
+    volume->scope = SameName(volume->device, letterDevice);
+    return S_OK;
+  }
+  volume->scope = MountedAt(*volume, root);
+  if (volume->scope && volume->device.empty() &&
+      !volume->device.Assign(letterDevice.c_str(), letterDevice.size())) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -138,6 +202,7 @@
     default:
       return S_OK;
   }
+  // Stays true only while the disks and volumes can be asked and recognised.
   bool complete = !numbers.empty();
   for (DWORD number : numbers) {
     DiskTable::Disk* disk = table->disks.Append();
@@ -148,6 +213,7 @@
     const Lookup got = QueryDevice(name.c_str(), &disk->device);
     if (got == Lookup::kNoMemory) return E_OUTOFMEMORY;
     // A disk whose device is unknown: handles to it cannot be recognised.
+    // (The volumes' devices are checked once all are listed.)
     if (got != Lookup::kFound) complete = false;
   }
 
@@ -172,14 +238,16 @@
       if (ours) {
         WideString listed;
         if (!listed.Assign(name)) return E_OUTOFMEMORY;
-        const HRESULT hr = AddVolume(listed, source, table);
+        HRESULT hr = AddVolume(listed, source, table);
         if (FAILED(hr)) return hr;
-        // The scope's own: by its name, else by its letter's device.
         DiskTable::Volume& added = table->volumes[table->volumes.size() - 1];
-        added.scope = volumeName.empty() ? SameName(added.device, letterDevice)
-                                         : SameName(volumeName, listed);
+        hr = MarkScope(volumeName, letterDevice, root, &added);
+        if (FAILED(hr)) return hr;
         scopeListed = scopeListed || added.scope;
       }
+    } else {
+      // A volume that was never asked which disks hold it.
+      complete = false;
     }
     if (!FindNextVolumeW(search.get(), name, MAX_PATH)) {
       if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
@@ -201,6 +269,10 @@
     table->volumes[table->volumes.size() - 1].scope = true;
   }
   if (numbers.failed() || table->disks.failed() || table->volumes.failed()) return E_OUTOFMEMORY;
+  // A volume whose device is unknown: handles on it cannot be recognised.
+  for (const DiskTable::Volume& volume : table->volumes) {
+    if (volume.device.empty()) complete = false;
+  }
   table->complete = complete;
   return S_OK;
 }
